The benchmark for checking whether UTF-8 text fits CP932 covers one case, the typical text, and reports time per iteration without throughput. It therefore can't be compared with the decode and encode figures. Nothing times the check on the wide range of double-byte characters that fit, or on text that fails only at its last character, where a refusal costs most. Please cover both cases and report throughput for the check in CP932 bytes, as decode and encode do. A check benchmark whose answer is wrong should report an error rather than a time.

BM_Cp932CanHoldTypical2MB is the odd one out among these benchmarks. It decodes TypicalFile() to UTF-8, runs Cp932CanHold over it in the timed loop, and returns without calling SetBytesProcessed. Its own comment admits that only time per iteration shows. The header comment says that the Decode and Encode helpers report iterations times the CP932 size, so a reader who wants to compare the check with an encode has to work out the throughput by hand.

The second gap is the input. The typical text repeats one line, so the check sees the same few characters again and again. If Cp932CanHold looks characters up in a table, which is probable, that table stays warm in the cache and the figure is flattering. Decode and encode already have an every-code counterpart that spreads the accesses, and the check has none.

The third gap is the negative answer. A caller probably asks this question because some text may not fit, yet the benchmark only times text that was CP932 to begin with. The most expensive refusal is the one where the offending character comes last, because everything before it has to be examined first. I put one emoji, U+1F600, after the typical text. CP932 has no code for it, and it adds only four UTF-8 bytes to about 2 MB, so the time should stay close to the fitting case unless refusal follows a slower path.

The obvious way to get the wide-range case is to pass EveryCodeFile() straight to the check, as BM_Cp932EncodeEveryCode2MB does for encoding. I don't trust that here. Some double-byte codes have no assigned character, and Cp932ToUtf8 probably turns them into a replacement character, which CP932 can't hold. If the check stops at the first character that doesn't fit, which is also probable, it would finish a small way into the text while the benchmark claimed credit for the full 2 MB. How cp932.h treats those codes still has to be checked, but the benchmark shouldn't depend on the answer.

So FittingCodeFile() keeps only the codes whose decoded text passes Cp932CanHold on its own. It takes one cycle of EveryCodeFile(), which is 60 leads times 188 trails times 2 bytes, or 22560 bytes, and walks it two bytes at a time. That is 11280 short decodes and checks. Filtering the whole 2 MB would repeat the same work about 93 times for no new information. The surviving codes are then repeated while another full copy still fits within kFileSize, so the result falls short of 2 MB by less than one copy. The loop relies on at least one code surviving, and 0x81 0x40, the ideographic space, is a safe example.

Using the check to choose the input for its own benchmark sounds circular, but the filter only decides what is fed in. A check that wrongly refused some codes would merely get a narrower text. Verifying the mapping belongs in a unit test, and I don't want the benchmark to take that job over.

What the benchmark can sensibly guard is that its timing means what its name says. The new CanHold helper takes the expected answer, calls Cp932CanHold once before the timed loop, and calls SkipWithError if the result differs. A wrong answer would suggest that the check stopped early or ran past the character meant to stop it, and a time measured then would mislead. The extra call sits outside the loop, so it doesn't enter the measurement. Returning straight after SkipWithError is allowed by the benchmark library.

For throughput I count the CP932 size of the fitting part, the same unit that Encode uses. Counting UTF-8 bytes would describe the check's real input more directly, but the figure couldn't then be set beside the encode one, and that comparison is the point. The emoji has no CP932 size, so it is left out of the count, and the comment on the helper says so.

Two inputs show the difference. Suppose the typical file is 2,000,000 bytes and the loop runs 100 iterations. Today the benchmark prints a time and no rate. With the helper it also passes 200,000,000 to SetBytesProcessed, and the library derives bytes per second from that. Now take the same text ending in the emoji. No present benchmark contains it. With the helper, the expected answer is false, so a correct check is timed over the whole text, while a check that returned true would produce an error entry and no time.

I considered a case with the unfit character at the front as well. It would show whether the check stops early, but its throughput would be meaningless, because nearly all the counted bytes might never be read. The case with the character at the end answers the more useful question about worst cost, so I leave the other out.

The name BM_Cp932CanHoldTypical2MB and its millisecond unit stay, so a filter or a saved baseline that selects it still matches. Its output gains a rate, and two new entries appear beside it. The header comment has to change too, since it speaks of two strings and names only Decode and Encode as reporting bytes. No separate test is needed for this. Running the check benchmarks and seeing no error entry confirms that both fitting texts are accepted and the unfit one is refused.

@@ -1,9 +1,10 @@
 /*
- * Builds two 2 MB CP932 byte strings and times decoding them to UTF-8, encoding that UTF-8 back,
- * and checking whether UTF-8 text fits CP932. One string repeats a line of mixed text; the other
- * cycles through every double-byte code. The shared Decode and Encode helpers report bytes
- * processed as iterations times the CP932 size, so encode throughput is also counted in CP932
- * bytes. Each benchmark builds its input before its timed loop.
+ * Builds 2 MB CP932 byte strings and times decoding them to UTF-8, encoding that UTF-8 back,
+ * and checking whether UTF-8 text fits CP932. One string repeats a line of mixed text; another
+ * cycles through every double-byte code, and a third through the codes whose characters fit. The
+ * shared Decode, Encode and CanHold helpers report bytes processed as iterations times the CP932
+ * size, so encode and check throughput is also counted in CP932 bytes. Each benchmark builds its
+ * input before its timed loop.
  */
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +49,22 @@
   return bytes;
 }
 
+// A 2 MB file cycling through the double-byte codes whose characters CP932 can
+// hold. Any other code could let the check stop early and spoil its timing.
+std::string FittingCodeFile() {
+  // One cycle of EveryCodeFile(): 60 leads times 188 trails times 2 bytes.
+  constexpr std::size_t kCycleSize = 60 * 188 * 2;
+  const std::string cycle = EveryCodeFile().substr(0, kCycleSize);
+  std::string fitting;
+  for (std::size_t i = 0; i < cycle.size(); i += 2) {
+    const std::string code = cycle.substr(i, 2);
+    if (Cp932CanHold(Cp932ToUtf8(code))) fitting += code;
+  }
+  std::string bytes;
+  while (bytes.size() + fitting.size() <= kFileSize) bytes += fitting;
+  return bytes;
+}
+
 void Decode(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     std::string utf8 = Cp932ToUtf8(bytes);
@@ -69,6 +86,22 @@
       static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// Checks the text of `bytes` followed by `tail`, which is UTF-8 and is not
+// counted in the bytes processed. `fits` is the answer the check must give.
+void CanHold(benchmark::State& state, const std::string& bytes,
+             const std::string& tail, bool fits) {
+  std::string utf8 = Cp932ToUtf8(bytes);
+  utf8 += tail;
+  // With a wrong answer the time would not measure what the name says.
+  if (Cp932CanHold(utf8) != fits) {
+    state.SkipWithError("Cp932CanHold gave the wrong answer");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Cp932CanHold(utf8));
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 void BM_Cp932DecodeTypical2MB(benchmark::State& state) {
   Decode(state, TypicalFile());
 }
@@ -83,9 +116,14 @@
 }
 
 void BM_Cp932CanHoldTypical2MB(benchmark::State& state) {
-  const std::string utf8 = Cp932ToUtf8(TypicalFile());
-  // No bytes are reported here, so only time per iteration shows.
-  for (auto _ : state) benchmark::DoNotOptimize(Cp932CanHold(utf8));
+  CanHold(state, TypicalFile(), "", true);
+}
+void BM_Cp932CanHoldFittingCodes2MB(benchmark::State& state) {
+  CanHold(state, FittingCodeFile(), "", true);
+}
+// The one character that does not fit comes last, the costliest place for it.
+void BM_Cp932CanHoldUnfitLast2MB(benchmark::State& state) {
+  CanHold(state, TypicalFile(), "😀", false);
 }
 
 BENCHMARK(BM_Cp932DecodeTypical2MB)->Unit(benchmark::kMillisecond);
@@ -93,6 +131,8 @@
 BENCHMARK(BM_Cp932DecodeEveryCode2MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cp932EncodeEveryCode2MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cp932CanHoldTypical2MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cp932CanHoldFittingCodes2MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cp932CanHoldUnfitLast2MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace veltrano
